Several level meter checks pass even when the bar is wrong. A poll without a level source is only checked from zero, where taking the missing source for silence gives the same result. After a reading that is not a level, any bar from empty to full is accepted. The smoothing and engine 0 checks look at the smoothed level but not at the bar, and the offline check covers the input level only. Please make these checks pin where the bar stands and that both meters keep rising offline, because the bar is what users see.

The clearest fault is in `WithoutASourceAPollChangesNothing`. It makes a new meter, polls it once and expects a fraction and a smoothed level of 0. The smoothing multiplies the old level by 0.8 and adds a fifth of the reading, so from 0 a reading of 0 also gives 0. A meter that took an empty `levelSource` for silence would therefore pass, although its header promises that polls change nothing while the source is empty.

To separate the two behaviours, the meter has to hold a level before it loses its source. One poll at 1 brings it to 0.2. If the source is then emptied and the meter polled again, a correct meter stays at exactly 0.2, while one that assumes silence falls to 0.16. I keep the check from zero, since a new meter should still start empty, and I add this second stage after it. I compare with `EXPECT_EQ` there, because "changes nothing" means the same float and not a close one.

The second weakness is in the test for readings that are not levels. After the bad poll it checks the smoothed level tightly, but it only asks that `getFraction()` lies between 0 and 1. That range accepts an empty bar, a full bar and a bar left over from the poll before. The smoothed level and the fraction have separate getters, so a correct value of one does not prove the other.

The right fraction is easy to work out. The scale starts at -70 dB and spans 85 dB, so a level L stands at (20·log10(L) + 70) / 85. For the smoothed level of 0.16 after the bad poll, that is about -15.9 dB and a fraction of about 0.636. A fraction left over from 0.2 would be about 0.659. The present range check accepts both, while a tolerance of 1e-4 accepts only the first. The tight check also implies the range and fails for NaN, so it can take the place of the two range checks without losing anything.

I could take the expected value from `LevelMeterComponent::fractionForLevel`, but then an error in that mapping would appear on both sides of the comparison and cancel out. A small local helper, `scalePosition`, does the arithmetic independently. It does not clamp, because the levels I pass to it run from 0.15 to 0.9, well inside the scale. Its comment states that limit, so nobody uses it for 0 or for levels beyond +15 dB.

The smoothing loop needs the same attention. With a constant input of 1, the first poll gives a smoothed level of 0.2, and the loop checks only that. If the bar were computed from the raw reading, it would jump straight to 70/85, about 0.824, and the loop would still pass. Checking the fraction against the position of 1 − 0.8^n on each pass ties the bar to the smoothed value. The float error in the smoothing moves the fraction by far less than 1e-4, so the tolerance is safe.

The picture taken once the meter has recovered is also too lenient. It looks at one pixel, (5, 100), which a full bar would colour as well. In a meter of height 215 with an inset of 2, the bar at 0 dB has its top at y 37, so the column should show the bar colour at y 50 and not at y 20. During the bad reading the bar is about 134 pixels high and its top is at y 77, so there I expect the colour at y 100 and not at y 50. I prefer single pixels well away from the edges to exact painted bounds, because the tests then do not depend on how the paint code treats the bar's edge.

The engine 0 test has the same gap. One poll gives smoothed levels of 0.5 and 0.15, but neither bar is checked. The bars should stand at about 0.753 and 0.630, which are different enough to expose swapped meters too.

Its offline part says that the levels are kept, yet it reads only `getInputLevel()`. A block that silenced the output level during an offline render would pass. I add the output level of 0.75 and then poll both meters once more while the processor is still non-realtime. The input meter should go from 0.5 to 0.9 and the output meter from 0.15 to 0.27. If the meters saw silence instead, they would fall to 0.4 and 0.12. Realtime mode is restored at the end as before.

All of this concerns the tests only, and the new expectations follow from the scale, the smoothing factor and the documented behaviour of an empty source. The one inference is that the meter computes its fraction from the smoothed level on each poll. The header describes `fractionForLevel` as taking a smoothed level, so that is probably so, and the loop now pins it down.

@@ -17,6 +17,16 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+/** Where a linear level between -70 and +15 dB stands on the meter's scale. Worked out here, so that an
+    error in the meter's own mapping cannot hide in the expected value as well. */
+float scalePosition (float level)
+{
+    return (20.0f * std::log10 (level) + 70.0f) / 85.0f;
+}
+} // namespace
+
 TEST (LevelMeter, MapsLevelsOntoTheEightyFiveDecibelScale)
 {
     struct Case
@@ -69,7 +79,10 @@
     for (int n = 1; n <= 5; ++n)
     {
         meter.update();
-        EXPECT_NEAR (meter.getSmoothedLevel(), 1.0f - std::pow (0.8f, (float) n), 1e-5f);
+        const float expected = 1.0f - std::pow (0.8f, (float) n);
+        EXPECT_NEAR (meter.getSmoothedLevel(), expected, 1e-5f);
+        // The bar follows the smoothed level; the raw reading would put it at 0 dB from the first poll.
+        EXPECT_NEAR (meter.getFraction(), scalePosition (expected), 1e-4f);
     }
 
     // After five polls the level is 0.67232; with input 0 only the decay remains, giving 0.67232 ×
@@ -100,8 +113,13 @@
         meter.update();
         EXPECT_TRUE (std::isfinite (meter.getSmoothedLevel())) << bad;
         EXPECT_NEAR (meter.getSmoothedLevel(), afterOne * 0.8f, 1e-6f) << bad;
-        EXPECT_GE (meter.getFraction(), 0.0f) << bad;
-        EXPECT_LE (meter.getFraction(), 1.0f) << bad;
+        // The bar stands where 0.16 belongs, at -15.9 dB or 0.636 of the scale: neither empty nor full,
+        // nor still at the 0.659 of the poll before.
+        EXPECT_NEAR (meter.getFraction(), scalePosition (0.16f), 1e-4f) << bad;
+        // It is 0.636 × 211 ≈ 134 high, so its top is at y 77, between the two pixels.
+        const auto fallingImage = lnf_test::snapshot (meter);
+        EXPECT_TRUE (lnf_test::near (fallingImage.getPixelAt (5, 100), LevelMeterComponent::barColour)) << bad;
+        EXPECT_FALSE (lnf_test::near (fallingImage.getPixelAt (5, 50), LevelMeterComponent::barColour)) << bad;
 
         level = 1.0f;
         // Sixty polls at 1 bring the smoothing within 0.8^60 ≈ 1.5e-6 of 1, so the fraction
@@ -114,6 +132,10 @@
         // middle column, has to show the bar colour.
         const auto image = lnf_test::snapshot (meter);
         EXPECT_TRUE (lnf_test::near (image.getPixelAt (5, 100), LevelMeterComponent::barColour)) << bad;
+        // At 0 dB the bar's top is at y 37, so it covers y 50 but leaves y 20 free, which a full bar
+        // would not.
+        EXPECT_TRUE (lnf_test::near (image.getPixelAt (5, 50), LevelMeterComponent::barColour)) << bad;
+        EXPECT_FALSE (lnf_test::near (image.getPixelAt (5, 20), LevelMeterComponent::barColour)) << bad;
     }
 }
 
@@ -123,6 +145,20 @@
     meter.update();
     EXPECT_EQ (meter.getFraction(), 0.0f);
     EXPECT_EQ (meter.getSmoothedLevel(), 0.0f);
+
+    // From 0, a poll that took the missing source for silence would leave the same zeros. After one
+    // poll at 1 it would show: the level would fall from 0.2 to 0.16, and the bar with it.
+    meter.levelSource = [] { return 1.0f; };
+    meter.update();
+    const float level = meter.getSmoothedLevel();
+    const float fraction = meter.getFraction();
+    EXPECT_NEAR (level, 0.2f, 1e-6f);
+    EXPECT_NEAR (fraction, scalePosition (0.2f), 1e-4f);
+
+    meter.levelSource = nullptr;
+    meter.update();
+    EXPECT_EQ (meter.getSmoothedLevel(), level);
+    EXPECT_EQ (meter.getFraction(), fraction);
 }
 
 TEST (MakeUpGain, LaysOutSliderMetersAndCaptions)
@@ -191,10 +227,23 @@
     // 0.5 and 0.75 × 0.2 = 0.15.
     EXPECT_NEAR (block.inputMeter.getSmoothedLevel(), 0.5f, 1e-6f);
     EXPECT_NEAR (block.outputMeter.getSmoothedLevel(), 0.15f, 1e-6f);
+    // The bars stand at those levels: -6.0 dB is 0.753 of the scale and -16.5 dB is 0.630.
+    EXPECT_NEAR (block.inputMeter.getFraction(), scalePosition (0.5f), 1e-4f);
+    EXPECT_NEAR (block.outputMeter.getFraction(), scalePosition (0.15f), 1e-4f);
 
     // Rendering offline in a host other than Audition or Premiere Pro keeps the levels.
     processor->setNonRealtime (true);
-    // In non-realtime mode the level still reads 2.5, and realtime is switched back on afterwards.
+    // In non-realtime mode the levels still read 2.5 and 0.75, and realtime is switched back on
+    // afterwards.
     EXPECT_EQ (block.getInputLevel(), 2.5f);
+    EXPECT_EQ (block.getOutputLevel(), 0.75f);
+    // So another poll raises both meters: 0.5 × 0.8 + 2.5 × 0.2 = 0.9 and 0.15 × 0.8 + 0.75 × 0.2 =
+    // 0.27. Silence would lower them to 0.4 and 0.12.
+    block.inputMeter.update();
+    block.outputMeter.update();
+    EXPECT_NEAR (block.inputMeter.getSmoothedLevel(), 0.9f, 1e-6f);
+    EXPECT_NEAR (block.outputMeter.getSmoothedLevel(), 0.27f, 1e-6f);
+    EXPECT_NEAR (block.inputMeter.getFraction(), scalePosition (0.9f), 1e-4f);
+    EXPECT_NEAR (block.outputMeter.getFraction(), scalePosition (0.27f), 1e-4f);
     processor->setNonRealtime (false);
 }
